The thumbnail provider's tests cover a queue replaced by a new request, but not one cancelled outright, and none checks that clearing the provider empties its cache. Please cover both. Cancelled photos should stay unread yet be available when asked for later, and cleared thumbnails should be forgotten and decoded afresh on request. Otherwise stale or needless work could return unnoticed.

ThumbnailProvider offers two ways to abandon work besides a new request: cancelAll, which drops the queue, and clear, which forgets every thumbnail because a new backup brings new photos. The neighbouring tests exercise neither. The one ending with the checks on reads[0] and reads[1] shows that photo 0 is read first and photo 4 second, so it covers a queue that is replaced. The one ending with a 70 by 52 image covers a fresh decode caused by a changed edge. If cancelAll left entries behind, or clear kept them cached, those checks would still hold.

For cancellation I want a repeatable moment at which one photo is being read and the others are queued. The gated decoder gives me that: with one worker and reads held, a request for photos 0 to 3 leaves photo 0 at the gate. queuedCount should then be 3, and 0 right after cancelAll. Checking the count before cancelling matters, because a queue that was already empty would make the second check meaningless. Without the gate, a fast worker could finish all four photos before cancelAll runs. The gate must also open before waitForDone, or that call waits for a worker that cannot move.

After the release, readOrder should hold photo 0's UID alone, since its read began before the cancellation. With a replacement request for photo 4, the same start gives two reads; with cancelAll it gives one. I deliberately do not check whether photo 0's thumbnail reaches the cache, because the header does not promise either result for a decode that is under way. Photo 1 should be Pending, and a later request for it should make it Ready. That last step guards against a cancellation that sticks and silently blocks further requests.

For clearing, I decode photos 0 and 1 at an edge of 64 and first confirm that cachedBytes is 2 * kThumbnailBytes. That check is fatal, since clearing an empty cache would prove nothing. After clear, cachedBytes should be 0 and both photos should be Pending. Asking for photo 0 again should then cause exactly one read and leave kThumbnailBytes in the cache. Calling forgetReads beforehand keeps the first two decodes out of that count. Without the clear, a repeat request at the same edge would be skipped as already cached, so the single read is what shows that the photo was really forgotten.

I prefer two separate tests to more steps in the existing ones, because a failure then names the operation that broke. I also leave clear during a held read alone: the header does not say what becomes of such a decode, so any expectation there would be a guess. The provider needs no change, as both tests only pin down behaviour that its header already describes.

@@ -139,6 +139,27 @@
   EXPECT_EQ(reads[1], photos_.items()[4]->imageUID());
 }
 
+TEST_F(AThumbnailProvider, ReadsNoQueuedPhotoOnceCancelled) {
+  ThumbnailProvider provider;
+  provider.setPixelEdge(64);
+  provider.setMaxWorkers(1);
+  photos_.decoder->holdReads();
+  provider.request(itemsOf(photos_, 0, 4));
+  photos_.decoder->waitUntilHeld();
+  // Photo 0 is with the worker, so there is a queue of three to cancel.
+  EXPECT_EQ(provider.queuedCount(), 3);
+  provider.cancelAll();
+  EXPECT_EQ(provider.queuedCount(), 0);
+  photos_.decoder->releaseReads();
+  provider.waitForDone();
+  EXPECT_EQ(photos_.decoder->readOrder(), std::vector<std::string>{photos_.items()[0]->imageUID()});
+  EXPECT_EQ(thumbnailOf(provider, photos_, 1).state, ThumbnailState::Pending);
+  // Cancelling drops the queue only; a dropped photo can be asked for again.
+  provider.request(itemsOf(photos_, 1, 2));
+  provider.waitForDone();
+  EXPECT_EQ(thumbnailOf(provider, photos_, 1).state, ThumbnailState::Ready);
+}
+
 TEST_F(AThumbnailProvider, DoesNotReadAPhotoAgainWhileItIsBeingDecoded) {
   ThumbnailProvider provider;
   provider.setPixelEdge(64);
@@ -176,6 +197,24 @@
   provider.waitForDone();
   EXPECT_EQ(photos_.decoder->readOrder().size(), 1u);
   EXPECT_EQ(thumbnailOf(provider, photos_, 0).image.size(), QSize(70, 52));
+}
+
+TEST_F(AThumbnailProvider, ForgetsItsThumbnailsWhenCleared) {
+  ThumbnailProvider provider;
+  provider.setPixelEdge(64);
+  provider.request(itemsOf(photos_, 0, 2));
+  provider.waitForDone();
+  // Clearing a cache that is already empty would show nothing.
+  ASSERT_EQ(provider.cachedBytes(), 2 * kThumbnailBytes);
+  provider.clear();
+  EXPECT_EQ(provider.cachedBytes(), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(thumbnailOf(provider, photos_, i).state, ThumbnailState::Pending);
+  // Asked again at the same edge, a forgotten photo is read once more.
+  photos_.decoder->forgetReads();
+  provider.request(itemsOf(photos_, 0, 1));
+  provider.waitForDone();
+  EXPECT_EQ(photos_.decoder->readOrder().size(), 1u);
+  EXPECT_EQ(provider.cachedBytes(), kThumbnailBytes);
 }
 
 // A backup that keeps each photo in a file of its own, as the current layouts do. Reading a
